The analysis text ranks the numbers and the stars from most to least frequent and gives each count as a percentage. Star pairs get neither, because they appear only in position order with a bare count, so the reader has to search the whole list for the commonest pair. The analysis should also show the star pairs that occur, most frequent first, with count and percentage of the bets, under the existing pair heading plus the "most to least frequent" suffix. This goes before the closing pair list, which stays as it is. When no pair occurs, the text should not change.

TextoAnalisis runs its loop twice over numbers and stars, once in value order and once by frequency, and each run goes through Tabla, which prints a count and a percentage. The pairs are outside that loop. They get one heading, and then the function returns the text with TextoParejas appended. That list numbers the pairs by position and prints only the count, so the one part of the analysis with the most rows is also the one with no ranking and no percentage.

Take four bets in the 11-star game whose stars are 09 03, 03 09, 01 02 and 05 00. The pair 03 - 09 occurs twice, 01 - 02 once, and the last bet forms no pair. IndicePareja puts (3, 9) at 2×19/2 + 5 = 24, so today the closing list shows " 1. 01 - 02: 1" on its first line and "25. 03 - 09: 2" far below, among zeros. Nothing tells the reader that line 25 is the top pair, or that it covers half of the bets.

With the new section, the same counts give a heading followed by two rows: "  03 - 09 :         2   50 %" and then "  01 - 02 :         1   25 %". The closing list still follows with its 55 lines. The row layout is the one that numbers and stars already use, with a two-star label where the single value stands, so the reader has no second format to learn.

I considered changing TextoParejas itself, either by sorting it or by adding a percentage to each line. I rule that out because the function is used beyond this text: the analysis window fills a text box with it. Its numbered lines are also a useful lookup when someone wants a particular pair. A separate ranked section gives the new view without changing what that function returns to anyone.

The ranking belongs next to the other frequency-ordered tables, so I put it straight after the loop and before the plain pair heading. The text then goes from values in order, to everything by frequency, to the full pair list. It also means that the text still ends with exactly what TextoParejas returns. I prefer that to appending the ranking after the list, because the end of the text is then the same as today.

Tabla cannot print pairs as it stands, because it builds the label with DosCifras(i + 1), which suits a number or a star but would print pair position 24 as "25". I therefore give it a function that names the row. EtiquetaValor reproduces the current label for numbers and stars, and EtiquetaPareja returns the two stars. A plain function pointer is enough, since neither label needs any captured state, and it avoids both a template and another include.

TextoParejas already spells out the "03 - 09" form inline. If I wrote it again for the new rows, the two places could drift apart, so TextoParejas takes its label from EtiquetaPareja too. The resulting line is identical: the position right-aligned in two characters, a period and a space, the label, a colon and a space, then the count. ParejaEstrellas is still called once for each line, just from inside the helper.

The ranked section lists only the pairs that occur. Most systems probably leave many of the 55 or 66 pairs unused, and a long tail of "0 %" rows would bury the part worth reading. No information is lost, because the closing list still shows the zeros. OrdenParejas reuses Orden with its frequency flag and then erases the positions whose count is 0. It passes NumParesEstrellas() as the size, so in the 11-star game the spare capacity of the pair array is never considered.

Ties need a defined result. Orden compares counts with a strict greater-than, and its sort is stable, so two pairs with the same count stay in position order. For example, if 01 - 02 and 03 - 09 both occur once, 01 - 02 comes first. Erasing the zero entries afterwards does not reorder the rest, so the output depends only on the counts and not on any detail of the sort.

If no pair occurs, as with zero bets or bets without stars, the ranked order is empty and I skip the section, heading included. An empty table under a heading would look like a fault. In that case the text matches today's. The percentage uses f.apuestas as its base, like the other tables. In the example, the bet 05 00 still counts towards the four, so the two percentages add up to 75 and not 100, which is correct for a share of the bets.

Both parts of the heading already exist as translated texts: "Parejas de estrellas" and the suffix held in porFrec. Joining them means that no new source text needs a translation. I read the pair heading into a local once and use it for both sections. With a third kind of table, repeating the blank line, heading and Tabla call by hand becomes awkward, so a small local lambda writes a section, and the number and star sections go through it with the same headings and orders as before. One visible effect is that the pair heading's words now appear twice, so anything that looks for their first occurrence finds the ranked section.

Tests should pin the two ranked rows from the example, in that order and with their exact spacing, and check that a pair with count 0 has no row in the ranked section. They should also cover a tie, a system without pairs where the suffixed pair heading is absent, and the fact that the text still ends with TextoParejas(f). A 12-star case with the pair 11 - 12 would confirm that the ranking reaches the last position. The number and star rows deserve one check as well, since their label now comes from a function.

@@ -1,8 +1,10 @@
 /*
  * Counts how often each number, star and star pair occurs in the first bets of a final system, and
  * lays the counts out as text. ContarFrecuencias fills a Frecuencias. TextoAnalisis writes the
- * numbers and stars twice, first in value order and then most frequent first, with Orden choosing
- * the order and Tabla formatting the rows, and it ends with TextoParejas. Pair positions come from
+ * numbers and stars twice, first in value order and then most frequent first. The star pairs that
+ * occur come next, also most frequent first. Orden and OrdenParejas choose the order, and Tabla
+ * formats the rows, naming each one with the label function it is given. The text ends with
+ * TextoParejas, which lists all the pairs by position with their counts. Pair positions come from
  * a closed formula that ParejaEstrellas inverts by search, so both depend on NumEstrellas for the
  * game in play.
  */
@@ -28,6 +30,12 @@
     // 11: (1,2) gives 0, (1,11) gives 9, (2,3) gives 1×20/2 = 10, and (10,11) gives 9×12/2 = 54,
     // the last of 55.
     return (a - 1) * (2 * NumEstrellas() - a) / 2 + (b - a - 1);
+}
+
+// The label of pair p (0-based position): its two stars in ascending order, "03 - 09".
+QString EtiquetaPareja(int p) {
+    const auto [a, b] = ParejaEstrellas(p);
+    return DosCifras(a) + u" - "_s + DosCifras(b);
 }
 
 }  // namespace
@@ -74,25 +82,33 @@
 QString TextoParejas(const Frecuencias& f) {
     QStringList lineas;
     for (int p = 0; p < NumParesEstrellas(); ++p) {
-        const auto [a, b] = ParejaEstrellas(p);
-        lineas.append(QStringLiteral("%1. ").arg(p + 1, 2) + DosCifras(a) + u" - "_s +
-                      DosCifras(b) + u": "_s + QString::number(f.parejas[static_cast<size_t>(p)]));
+        lineas.append(QStringLiteral("%1. ").arg(p + 1, 2) + EtiquetaPareja(p) + u": "_s +
+                      QString::number(f.parejas[static_cast<size_t>(p)]));
     }
     return lineas.join(u"\r\n"_s);
 }
 
 namespace {
 
-// "  07 :      12   24 %" lines of one table, in the order given.
+// The function that names the row of entry i (0-based) of a table.
+using EtiquetaFila = QString (*)(int);
+
+// The label of entry i of the numbers or the stars: the value itself, "07".
+QString EtiquetaValor(int i) {
+    return DosCifras(i + 1);
+}
+
+// "  07 :      12   24 %" lines of one table, in the order given; `etiqueta` writes what stands
+// before the colon.
 void Tabla(QString& t, const std::vector<int>& orden, const int32_t* cuentas, int32_t apuestas,
-           const QLocale& locale) {
+           EtiquetaFila etiqueta, const QLocale& locale) {
     for (const int i : orden) {
         const int32_t c = cuentas[i];
         // TextoFrecuencia gives empty text for 0, so the table writes "0 %" itself to keep every
         // row's columns filled.
         const QString pct = c == 0 ? u"0 %"_s : TextoFrecuencia(c, apuestas, true, locale);
         // The count is right-aligned in 9 characters, so rows line up whatever their size.
-        t += u"  "_s + DosCifras(i + 1) + u" : "_s + QStringLiteral("%1").arg(c, 9) + u"   "_s +
+        t += u"  "_s + etiqueta(i) + u" : "_s + QStringLiteral("%1").arg(c, 9) + u"   "_s +
              pct + u"\r\n"_s;
     }
 }
@@ -106,6 +122,14 @@
     return orden;
 }
 
+// The positions of the pairs that occur, most frequent first. Orden sorts stably, so pairs with
+// equal counts stay in position order.
+std::vector<int> OrdenParejas(const Frecuencias& f) {
+    std::vector<int> orden = Orden(f.parejas.data(), NumParesEstrellas(), true);
+    std::erase_if(orden, [&f](int p) { return f.parejas[static_cast<size_t>(p)] == 0; });
+    return orden;
+}
+
 }  // namespace
 
 QString TextoAnalisis(const Frecuencias& f, Idioma idioma, const QLocale& locale) {
@@ -115,17 +139,28 @@
     const QString numeros = En(idioma).translate("Analisis", "Números");
     const QString estrellas = En(idioma).translate("Analisis", "Estrellas");
     const QString porFrec = En(idioma).translate("Analisis", " (de más a menos frecuente)");
+    const QString parejas = En(idioma).translate("Analisis", "Parejas de estrellas");
+    // A section is a blank line, its heading and one table.
+    const auto seccion = [&](const QString& titulo, const std::vector<int>& orden,
+                             const int32_t* cuentas, EtiquetaFila etiqueta) {
+        t += fin + titulo + fin;
+        Tabla(t, orden, cuentas, f.apuestas, etiqueta, locale);
+    };
     // The first pass lists the values in order, and the second lists them from most to least
     // frequent.
     for (const bool ordenado : {false, true}) {
-        t += fin + numeros + (ordenado ? porFrec : QString()) + fin;
-        Tabla(t, Orden(f.numeros.data(), kMaxNumeros, ordenado), f.numeros.data(), f.apuestas,
-              locale);
-        t += fin + estrellas + (ordenado ? porFrec : QString()) + fin;
-        Tabla(t, Orden(f.estrellas.data(), NumEstrellas(), ordenado), f.estrellas.data(),
-              f.apuestas, locale);
+        const QString sufijo = ordenado ? porFrec : QString();
+        seccion(numeros + sufijo, Orden(f.numeros.data(), kMaxNumeros, ordenado),
+                f.numeros.data(), EtiquetaValor);
+        seccion(estrellas + sufijo, Orden(f.estrellas.data(), NumEstrellas(), ordenado),
+                f.estrellas.data(), EtiquetaValor);
     }
-    t += fin + En(idioma).translate("Analisis", "Parejas de estrellas") + fin;
+    // The closing list shows the pairs that never occur, so the ranking leaves them out. Without
+    // any pair there is no ranking and no heading for it.
+    const std::vector<int> ordenParejas = OrdenParejas(f);
+    if (!ordenParejas.empty())
+        seccion(parejas + porFrec, ordenParejas, f.parejas.data(), EtiquetaPareja);
+    t += fin + parejas + fin;
     return t + TextoParejas(f);
 }
 
